After a run of Up or Down, selecting to a line start, line end, first line or last line, or jumping to a line, leaves the old goal column in force. The next vertical move should continue from where the caret now stands, not jump sideways.

The goal column is held in `preferred_column_`. The vertical target code fills it only when it is empty, from the distance between the head and its line's start. That is right within a run of vertical moves: starting at column 30, a line of 10 characters puts the caret at column 10, and a following line of 40 brings it back to 30. It is wrong once another command has put the head at a column of its own. `select_to_line_start`, `select_to_line_end`, `select_to_first_line`, `select_to_last_line` and `move_cursor_to_line` all do that, yet none of them clears the value, so the next vertical move still finds the old column.

Take a goal column of 30 and call `select_to_line_start`. The head lands at column 0, but `preferred_column_` still holds 30, so a Select Down onto a line of 40 characters goes to column 30. With the value cleared, the same step takes its goal from the head, which is 0, and lands at column 0. Likewise, when `move_cursor_to_line` is called with a goal of 30, the caret goes to the start of the requested line, and Down onto a line of 40 characters then jumps to column 30. It should stay at column 0.

I clear the value in each of these commands rather than in `place_caret` or `extend_selection_to`. Up and Down probably go through `place_caret` as well, and a reset there would break the run that the goal column exists for. In the four selection commands the reset comes before the row operation is tried, so it also applies when `select_to_row_boundary` or `select_to_document_boundary_in_rows` handles the command and the fallback is skipped. I also want the rule stated where the goal column is set, because that is where someone adding a command would look for it.

The head offsets and scrolling of these five commands do not depend on the reset in the lines concerned; whether the row operations read the goal column still has to be checked. A test should build up a goal of 30 over a short line, call each command, expect `preferred_column()` to be empty, and then check the column after one more vertical step. The short line matters for `select_to_line_end`: on a line of 10 characters the head is already at column 10, and the next line of 40 must now give 10, not 30.

@@ -84,7 +84,9 @@
         return up ? 0 : t.len_chars();
     }
     // Set only by the first of a run of vertical moves. Starting at column 30, a line of 10
-    // characters puts the caret at column 10, yet the next line of 40 brings it back to 30.
+    // characters puts the caret at column 10, yet the next line of 40 brings it back to 30. The
+    // other movement and selection commands in this file reset it, so that a new run starts from
+    // the column where they left the head.
     if (!preferred_column_) preferred_column_ = head() - t.line_to_char(line);
     std::uint64_t target = up ? line - 1 : line + 1;
     if (projection_) {
@@ -272,24 +274,31 @@
     autoscroll_to_cursor(true);
 }
 
+// This and the next three commands put the head at a column of their own, like their move_to_*
+// counterparts, so the goal column of an earlier Up or Down is forgotten. The reset comes first
+// because it must also happen when the row operation handles the command.
 void Editor::select_to_line_start() {
+    preferred_column_.reset();
     if (!select_to_row_boundary(true))
         extend_selection_to(text().line_to_char(text().char_to_line(head())));
     autoscroll_to_cursor(true);
 }
 
 void Editor::select_to_line_end() {
+    preferred_column_.reset();
     if (!select_to_row_boundary(false)) extend_selection_to(line_end(text().char_to_line(head())));
     autoscroll_to_cursor(true);
 }
 
 void Editor::select_to_first_line() {
+    preferred_column_.reset();
     if (!select_to_document_boundary_in_rows(true))
         extend_selection_to(text().line_to_char(first_visible_line()));
     autoscroll_to_cursor(true);
 }
 
 void Editor::select_to_last_line() {
+    preferred_column_.reset();
     if (!select_to_document_boundary_in_rows(false))
         extend_selection_to(line_end(last_visible_line()));
     autoscroll_to_cursor(true);
@@ -316,6 +325,8 @@
     std::uint64_t row = line;
     if (projection_ && line < projection_->doc_line_rows.size() && projection_->doc_line_rows[line])
         row = *projection_->doc_line_rows[line];
+    // The caret goes to column 0, and a following Up or Down must start from there.
+    preferred_column_.reset();
     place_caret(t.line_to_char(line));
     conflicts_.hovered.reset();
     last_pointer_position_.reset();
